In CBinaryFile, a read that the read cache cannot answer first sends the buffered writes to the system, even when the bytes asked for are all still in the write buffer or lie completely apart from it. A writer that reads back its records or looks elsewhere in the file therefore loses most of the gathering of small writes. Such reads should leave the buffered writes gathered wherever the result does not depend on them being in the file. Every read must return the same bytes and count as today. A failed write may then show later, at a subsequent flush or at Close.

ReadAt has two ways to answer. If the cache holds the whole request, the bytes come from m_cache. Otherwise it calls FlushWrites unconditionally and then goes to the file, either straight into the caller's buffer for requests of kReadCacheSize or more, or through a 64 KiB load of the cache. The flush is there for a good reason, since the file does not have the pending bytes yet. But it runs without asking whether the request has anything to do with those bytes.

The cost appears when reads and writes alternate. Suppose 32 bytes are pending at offset 1000, the cache is empty, and the caller reads those 32 bytes back. The present lines write the 32 bytes out and then read the file to get them again, although m_write held them all along. If the caller appends and reads back one record at a time, each record can cost its own write call, which is what the buffer is meant to avoid. The table code both reads and writes through this class, so mixed access is a normal use of it.

A request can relate to the pending range in three ways. All its bytes can be pending, none can be, or some can be. In the first case the answer is a copy from m_write. In the second the file already has what is needed, apart from one case at the end of the file that I come to below. Only the third really needs both sources, and there I keep the flush. A small function in an anonymous namespace makes this distinction, so the header stays as it is.

I considered never flushing on a read and laying the pending bytes over whatever the file returns. That would cover mixed requests too, but it has to work out which bytes between the end of the file and the pending range count as zeros, and how many bytes a short read should report. Flushing for a mixed request leaves those answers to the file system, as today, and such requests are probably the rarer ones.

The read-ahead needs care once the flush is conditional. With 32 bytes pending at 1000, a read of 16 bytes at 200 touches none of them, but a full load from 200 would run over bytes 1000 to 1031 and put stale content into the cache. A later read of those bytes would then be answered wrongly from the cache. So the load has to stop where the pending range starts: here it asks for 800 bytes, 200 to 999, where the present lines flush and ask for 65536. A request that starts at or after the end of the pending range can use the full window, because nothing pending lies in front of it.

The end of the file is the subtle case. Say the file has 500 bytes, 32 bytes are pending at 1000, and the caller reads 16 bytes at 600. Today the flush extends the file first, so the read returns 16 zero bytes. Without a flush the file gives 0 bytes, and returning 0 would change the result. The table and shape readers take a short count as a failure, so this matters. When a read comes up short and pending bytes lie behind it, I flush then and read the rest, which gives the same 16 zeros. The same rule applies to large reads that bypass the cache.

A request that starts at or past the end of the pending range needs no such second attempt. Writing the pending bytes could extend the file at most to the end of that range, so it cannot change what the file returns from there on. A request that starts inside the pending bytes and runs past their end counts as mixed, and the flush decides how many bytes come back.

The cache must stay correct between the two buffers. WriteAt copies new bytes into any cached range they overlap, so cached bytes already reflect later writes, and a load that avoids the pending range keeps that true. The comment in WriteAt speaks only of the file, which is no longer precise when the cache is filled while writes are pending, so it should say so. The description at the top, which says that other reads flush first, also needs correcting.

One effect is noticeable to a caller. A read used to push pending bytes out as a side effect, so a full disk could be reported by ReadAt. Now the failure may appear at a later flush or at Close, and another program may see the bytes later. Flush remains the explicit way to hand them over. I still have to check that no caller relies on a read for that.

Tests should pin down contents and counts for each relation: a read exactly equal to the pending bytes, one ending right at their start, one crossing either edge, and one in the gap past the old end. A read just before the pending range followed by a read of the range itself would catch a stale cache. To show that writes stay gathered, a test can read back a pending record and check through a second descriptor that the file has not grown until Flush is called.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file by offset through one descriptor, with a buffer for pending writes and a
  * separate read cache. WriteAt gathers neighbouring writes and copies them into any cached bytes
- * they overlap, so a read answered from the cache needs no flush; other reads flush first and then
- * go to the file. Open must succeed before either is used, and Close flushes what is left.
+ * they overlap, so a read answered from the cache needs no flush. Nor does a read of pending bytes
+ * alone, which the write buffer answers, or of bytes that are all in the file; a read that depends
+ * on both flushes first. Open must succeed before either is used, and Close flushes what is left.
  * Failures after opening go through Fail, which marks the object and throws.
  */
 #include "platform/BinaryFile.h"
@@ -16,6 +17,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the bytes asked of a read lie to the pending writes.
+enum class PendingShare {
+    none, // no byte is pending
+    all,  // every byte is pending
+    some, // some are pending, the others are in the file or past its end
+};
+
+PendingShare ShareOfPending(std::uint64_t offset, std::size_t count, std::uint64_t start, std::size_t size)
+{
+    if (size == 0)
+        return PendingShare::none;
+    if (offset < start)
+        return count <= start - offset ? PendingShare::none : PendingShare::some;
+    const std::uint64_t skipped = offset - start;
+    if (skipped >= size)
+        return PendingShare::none;
+    return count <= size - skipped ? PendingShare::all : PendingShare::some;
+}
+
+} // namespace
 
 CBinaryFile::~CBinaryFile()
 {
@@ -138,16 +162,37 @@
         std::memcpy(out, m_cache.data() + (offset - m_cacheStart), count);
         return count;
     }
-    // Pending bytes must reach the file first, or the read would return the old content.
-    FlushWrites();
+    const PendingShare share = ShareOfPending(offset, count, m_writeStart, m_write.size());
+    if (share == PendingShare::all) {
+        std::memcpy(out, m_write.data() + (offset - m_writeStart), count);
+        return count;
+    }
+    // Pending bytes among those asked for must reach the file first, or the read would return the
+    // old content.
+    if (share == PendingShare::some)
+        FlushWrites();
+    auto load = [&](unsigned char* to, std::size_t size) {
+        std::size_t got = ReadThrough(offset, to, size);
+        // The file ends before the request does, but pending bytes further on will extend it: once
+        // they are written, the gap reads as zeros.
+        if (got < count && !m_write.empty() && offset < m_writeStart) {
+            FlushWrites();
+            got += ReadThrough(offset + got, to + got, size - got);
+        }
+        return got;
+    };
     if (count >= kReadCacheSize)
-        return ReadThrough(offset, out, count);
+        return load(out, count);
     m_cache.resize(kReadCacheSize);
     // Stays 0 until the read succeeds, so an exception leaves no half-filled cache in use.
     m_cacheLength = 0;
     // Reads ahead from the requested offset: 16 bytes at 1000 load bytes 1000 to 66535, and the
-    // next record at 1016 comes from memory.
-    std::size_t got = ReadThrough(offset, m_cache.data(), kReadCacheSize);
+    // next record at 1016 comes from memory. The load stops where pending bytes start, as the file
+    // still has the old content there.
+    std::size_t ahead = kReadCacheSize;
+    if (!m_write.empty() && offset < m_writeStart)
+        ahead = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, m_writeStart - offset));
+    std::size_t got = load(m_cache.data(), ahead);
     m_cacheStart = offset;
     m_cacheLength = got;
     std::size_t n = std::min(count, got);
@@ -165,7 +210,8 @@
         return;
     const auto* in = static_cast<const unsigned char*>(data);
 
-    // Keep the read cache true to the file.
+    // Keep the read cache true to the file as it will be once the pending bytes are written; ReadAt
+    // may fill the cache while some are pending.
     if (m_cacheLength > 0 && offset < m_cacheStart + m_cacheLength && offset + count > m_cacheStart) {
         // Only the overlap is copied. With the cache starting at 1000, 20 bytes written at 990
         // change cached bytes 1000 to 1009, taken from in + 10.
